The line that describes a flash record list names every address range it covers. A file with many gaps therefore gives a line too long to read in a terminal or a dialog. Keep lists of up to 12 ranges exactly as they are. For longer lists, show the first 11 ranges, then how many more there are and the address span they lie within, so that no outlying address goes unmentioned.

flashListLine takes the ranges from summarizeFlashList and appends each of them to one string, with a blank between them and no upper bound. A list that covers one or two contiguous areas reads well. However, the HEX reader opens a new flash record after any gap of more than 3 bytes, so a sparse file can produce dozens or hundreds of ranges. The command line tool prints this line, and the flash dialog puts it into the text that refuses a file with records outside its region. In both places, the counts at the start of the line matter most, and they are easily lost in front of a wall of addresses.

Take 20 records of 4 bytes each at 0x001000, 0x001010 and so on up to 0x001130, with offset 0. The present loop writes all 20 ranges, from 001000..001003 to 001130..001133, which is 299 characters of addresses. With the new code, the line names the 11 ranges from 001000..001003 to 0010A0..0010A3 and then continues with "and 9 more within 0010B0..001133". Two records at 0x100 and 0x200 still give their two ranges, exactly as today.

Simply cutting the list off would be wrong here, because the user reads this line to judge where a file writes. If the omitted ranges left no trace, a stray record far from the others could go unnoticed, and in the refusal text that may be the very record that matters. For that reason I give the lowest first address and the highest last address of the omitted ranges. I compute both over all of them instead of taking the ends of the first and last one, because nothing in this formatting code guarantees that the ranges are sorted. The word "within" is deliberate: the span also contains the gaps, so it must not read as one contiguous range.

I could instead cap the ranges in summarizeFlashList, but the dialog also calls that function directly and should keep getting the complete vector. The limit concerns only the text, so it belongs in the formatting. A small helper formats one range, so the named ranges and the closing span share the same six-digit form. A second helper joins them and returns an empty string for an empty vector, so flashListLine still falls back to "none".

The limit counts the closing span as one of the 12 items. With 12 ranges all are named, while 13 ranges give 11 names and "and 2 more within". The remainder is therefore at least two, and a single range is never replaced by a longer phrase that says the same thing. A test should pin down both sides of that boundary, and also a list whose omitted ranges are out of order, where the span must still start at the lowest address. Any existing test that expects more than 12 ranges in this text would need checking, though such a case is probably absent.

@@ -7,12 +7,39 @@
  */
 #include "service/flash_plan.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace dlu {
 
 namespace {
+
+// The most items a line gives for a list's ranges, the span of the omitted ones included.
+constexpr size_t kMaxRangeItems = 12;
+
+// "000100..00011F" for the range, both addresses inclusive.
+std::string rangeText(const FlashRegion& range) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06" PRIX32 "..%06" PRIX32, range.first, range.last);
+    return buf;
+}
+
+// The ranges separated by blanks, empty for no ranges. Of more than kMaxRangeItems ranges the last
+// ones are given as their count and the span that holds them: "... and 9 more within 0010B0..001133".
+std::string rangesText(const std::vector<FlashRegion>& ranges) {
+    const size_t shown = ranges.size() <= kMaxRangeItems ? ranges.size() : kMaxRangeItems - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " ") + rangeText(ranges[i]);
+    if (shown == ranges.size()) return text;
+    // The ranges follow list order, so the span takes the lowest and highest address of them all.
+    FlashRegion rest = ranges[shown];
+    for (size_t i = shown + 1; i < ranges.size(); ++i) {
+        rest.first = std::min(rest.first, ranges[i].first);
+        rest.last = std::max(rest.last, ranges[i].last);
+    }
+    return text + " and " + std::to_string(ranges.size() - shown) + " more within " + rangeText(rest);
+}
 
 // Writes the low 24 bits most significant first, so 0x012345 becomes 01 23 45; higher bits are
 // dropped.
@@ -85,13 +112,8 @@
 
 std::string flashListLine(std::string_view name, const FlashRecordList& list, uint32_t addressOffset) {
     const FlashListSummary s = summarizeFlashList(list, addressOffset);
-    std::string ranges;
+    const std::string ranges = rangesText(s.ranges);
     char buf[64];
-    for (const FlashRegion& r : s.ranges) {
-        std::snprintf(buf, sizeof buf, "%s%06" PRIX32 "..%06" PRIX32, ranges.empty() ? "" : " ",
-                      r.first, r.last);
-        ranges += buf;
-    }
     std::snprintf(buf, sizeof buf, ": %zu record%s, %zu byte%s, ", s.records, s.records == 1 ? "" : "s",
                   s.bytes, s.bytes == 1 ? "" : "s");
     // Gives lines such as "boot block: 2 records, 32 bytes, 000100..00011F", or "none" for an
